The start-up tests cover a start that must end because the handoff database is missing, and a start that announces what the last run left waiting. Nothing covers the two together. If a failed start dropped a waiting weighing from the outbox, that weighing would never be announced, and these tests would still pass. Please cover a station with one waiting weighing whose first start fails for lack of the handoff database. The weighing must still be waiting afterwards, and once the database exists, the next start must announce it and clear it from the outbox.

The class has two slots. `endsWhenTheHandoffDatabaseIsMissing` starts the program and requires that it ends within 30000 ms. `announcesWhatTheLastRunLeftWaiting` puts records into `announce_outbox`, starts the program and waits for the delivery. The two situations are tested separately, so no test asks what becomes of a waiting record when the start-up itself fails. That matters because the record in the outbox is the reminder that a weighing was saved but not announced. If a failed start lost it, no later start would know about it.

The expected behaviour follows from what the second test already says about the order of work: the delivery removes the record after writing the row. With no handoff database there is nowhere to write the row, so the record has to survive. Once the database exists, the next start is the ordinary case that the second test already covers. The new test therefore asks for nothing new from the program. It only pins the order down in the one situation where the wrong order would lose data.

Take a program that deletes the record first and writes the row second. With the handoff database present, the existing announcing test still ends with the row written and one foreign record left in the outbox, so it passes. In the new test the same program may delete SN 202403150000033 during the failing start. `main.scalar` on `select SN from announce_outbox` then gives an empty string instead of "202403150000033", and the comparison fails. With the right order the value is "202403150000033" after the first start. After the second start the outbox count is "0" and `tab_curbangdan` holds one row with that SN.

I could add these checks to `endsWhenTheHandoffDatabaseIsMissing`, since it already performs the failing start. I prefer a separate slot. The existing test is about the process really ending, and a failure in a second start with a freshly made handoff database would be confusing under its name. A separate test also leaves the existing checks as they are.

The new test needs two starts, and both existing tests repeat the same six lines for setting the working directory, choosing the offscreen platform, starting the program and checking that it started. Two more copies would make four. I move those lines into a file-local function, `startProgram`, which returns the result of `waitForStarted()`. The callers wrap it in `QVERIFY`, so a program that does not start still fails in the test body. I do not put `QVERIFY` inside the function, because that macro returns from the enclosing function only, and the test would carry on.

The `Station` value has to match what the program works out for itself: host name, colon, canonical folder and a trailing slash. If the new test had its own copy of that expression, the two could drift apart, and a wrong value would look like a weighing that is never announced. So the expression moves unchanged into `stationOf`, and the announcing test calls it for `here`. Its insert statement stays the same.

The second start needs care with waiting, because the login waits for a person and the program does not end by itself. I use the same polling pattern as the existing test: up to 600 rounds of 100 ms, stopping early if the process is no longer running. The loop waits for the row in the handoff database and also for the empty outbox. Killing the program as soon as the row appears could catch it between the write and the removal.

The expected count in the outbox is zero here, whereas the existing test waits for one. I do not know what `count` returns when a read fails, and a zero at the wrong moment would stop the program too early. I therefore read the count through `scalar` and compare it with the text "0". `scalar` gives an empty string when there is no row, so a read that yields nothing probably does not pass for an empty outbox.

The handoff database is created only after the first process has ended and the waiting record has been checked, so the first start really meets a missing file. If the first start never ends, the 30000 ms limit fails the test, and the `QProcess` destructor stops the process. If the second start does not settle, the failure message carries the contents of `ErrorLog.txt`, as in the announcing test. One thing still to check is that the failed start leaves nothing in the station folder that hinders the next one. I expect it does not, and if it did, this test would rightly report it.

@@ -7,11 +7,29 @@
 #include <QSysInfo>
 #include <QtTest>
 
+// Starts the station's copy of the program without a display; false when it does not start.
+static bool startProgram(QProcess& p, const TestStation& st)
+{
+    p.setWorkingDirectory(st.dir());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(st.path(QStringLiteral("Weylan")), {});
+    return p.waitForStarted();
+}
+
+// The Station of the records that a program in the station folder leaves in the outbox.
+static QString stationOf(const TestStation& st)
+{
+    return QSysInfo::machineHostName() + QLatin1Char(':') + QFileInfo(st.dir()).canonicalFilePath() + QLatin1Char('/');
+}
+
 class TstWeylanStart : public QObject {
     Q_OBJECT
 private slots:
     void endsWhenTheHandoffDatabaseIsMissing();
     void announcesWhatTheLastRunLeftWaiting();
+    void keepsWhatWaitsWhenAStartFails();
 };
 
 void TstWeylanStart::endsWhenTheHandoffDatabaseIsMissing()
@@ -24,12 +42,7 @@
     // the program's folder is the station folder
     QVERIFY(QFile::copy(QStringLiteral(WEYLAN_EXE), st.path(QStringLiteral("Weylan"))));
     QProcess p;
-    p.setWorkingDirectory(st.dir());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(st.path(QStringLiteral("Weylan")), {});
-    QVERIFY(p.waitForStarted());
+    QVERIFY(startProgram(p, st));
     const bool ended = p.waitForFinished(30000);
     if (!ended)
         p.kill();
@@ -53,17 +66,12 @@
     st.copyFromRepo(QStringLiteral("ConfigFile.ini"));
     QVERIFY(QFile::copy(QStringLiteral(WEYLAN_EXE), st.path(QStringLiteral("Weylan"))));
     // this station: the host and the program's folder
-    const QString here = QSysInfo::machineHostName() + QLatin1Char(':') + QFileInfo(st.dir()).canonicalFilePath() + QLatin1Char('/');
+    const QString here = stationOf(st);
     QVERIFY(main.exec(QStringLiteral("insert into announce_outbox(SN, Station) values ('202403150000011', '%1')").arg(here)));
     QVERIFY(main.exec(QStringLiteral("insert into announce_outbox(SN, Station) values ('202403150000022', 'other-host:/station/')")));
 
     QProcess p;
-    p.setWorkingDirectory(st.dir());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(st.path(QStringLiteral("Weylan")), {});
-    QVERIFY(p.waitForStarted());
+    QVERIFY(startProgram(p, st));
     // the login then waits for a person: the program is stopped once the row is there and its
     // record in the outbox is gone (the delivery removes it after writing the row)
     bool announced = false, settled = false;
@@ -80,5 +88,37 @@
     QCOMPARE(handoff.count(QStringLiteral("tab_curbangdan"), QStringLiteral("SN='202403150000022'")), 0);
 }
 
+// A start that fails for want of the handoff database leaves the waiting weighing in the
+// outbox; once the database is there, the next start announces it.
+void TstWeylanStart::keepsWhatWaitsWhenAStartFails()
+{
+    TestStation st;
+    TestDatabase main(TestDatabase::Kind::Main, DbKind::Sqlite, st.path(QStringLiteral("LocDB/LocDB.db")));
+    QVERIFY2(main.ok(), qPrintable(main.error()));
+    st.copyFromRepo(QStringLiteral("LocPara.ini"));
+    st.copyFromRepo(QStringLiteral("ConfigFile.ini"));
+    QVERIFY(QFile::copy(QStringLiteral(WEYLAN_EXE), st.path(QStringLiteral("Weylan"))));
+    QVERIFY(main.exec(QStringLiteral("insert into announce_outbox(SN, Station) values ('202403150000033', '%1')").arg(stationOf(st))));
+
+    QProcess failed;
+    QVERIFY(startProgram(failed, st));
+    QVERIFY2(failed.waitForFinished(30000), "the program kept running after start-up failed");
+    QCOMPARE(main.scalar(QStringLiteral("select SN from announce_outbox")), QStringLiteral("202403150000033"));
+
+    TestDatabase handoff(TestDatabase::Kind::Handoff, DbKind::Sqlite, st.path(QStringLiteral("DBAccessStandradWeight/bangdan.db")));
+    QVERIFY2(handoff.ok(), qPrintable(handoff.error()));
+    QProcess next;
+    QVERIFY(startProgram(next, st));
+    bool settled = false;
+    for (int i = 0; i < 600 && !settled && next.state() == QProcess::Running; ++i) {
+        next.waitForFinished(100);
+        settled = handoff.count(QStringLiteral("tab_curbangdan"), QStringLiteral("SN='202403150000033'")) == 1
+            && main.scalar(QStringLiteral("select count(*) from announce_outbox")) == QStringLiteral("0");
+    }
+    next.kill();
+    next.waitForFinished();
+    QVERIFY2(settled, qPrintable(QString::fromUtf8(st.readFile(QStringLiteral("ErrorLog.txt")))));
+}
+
 QTEST_GUILESS_MAIN(TstWeylanStart)
 #include "tst_weylan_start.moc"
